When a TIFF file holds more than one IFD, the header dump gives the offset of the second IFD and the file is refused, but the dump never says how many IFDs there are. Someone reading it cannot tell a picture with one thumbnail from a long stack. Show the total in the dump whenever the IFD chain can be followed to a proper end within a sensible length. The refusal itself must stay as it is.

At the end of the first IFD, `nextifd` assembles the next-IFD offset, dumps it as "Next header offset", and if it is not zero writes the `multiple_ifds` error line and returns that fault. The offset is the only thing the dump says about the rest of the file. It gives a position, not a quantity, so a two-page file and a stack of several hundred pages look the same apart from that number. The information is cheap to get, because each IFD starts with its entry count and ends with the offset of the following one.

I want a small helper that starts at the second IFD's offset and follows the chain, reading only the entry count and the next offset of each IFD. `entryoffset` does similar arithmetic, but it works from `ifdpointer` in the header record. Using it would mean overwriting the record for IFDs the viewer does not decode, so the helper computes its own position from the offset in hand. Interpreting the later entries would be worse still, as it would add their lines and faults to a parse that is about the first IFD. The helper takes the parse as const and leaves the record and the summary alone.

The chain comes from the file, so it can be broken. An offset or an entry count may lead past the end of the file, in which case `getshort` or `readbytes` returns false. The chain may also loop back on itself. Remembering visited offsets would catch a loop, but it would still leave a very long chain unbounded, so a plain limit of 10000 IFDs covers both. In all these cases the helper returns 0 and no total is written, since a partial count would look like a real one. A chain of exactly 10000 IFDs is still counted.

Take a file whose three IFDs have one entry each and stand at offsets 8, 26 and 44, the last one ending with a zero offset. Today the dump shows the next header offset 26 and then the error line follows. With the change, "IFDs in file 3" comes between the two. If the third IFD points back to 26 instead, the walk stops at the limit and the output is the same as today. The fault returned is `multiple_ifds` in both files.

The count is worth its reads only when someone sees it, so it is made only if `dumpshown()` is true; an ordinary load then does no extra reading. `decode/getheader.cpp` and `decode/file_report.cpp` both take their result from `parseheader`, and neither needs to change, because the only difference is one dump line. Tests should pin down the three-IFD total in both byte orders, the missing line for a looping chain and for one that runs past the end of the file, and the unchanged fault in each case. A test that compares the complete dump of a well-formed multi-IFD file would need the new line, which still has to be checked.

@@ -30,6 +30,28 @@
 
 std::int64_t entryoffset(const ImageHeader& h, std::int64_t k) {
   return std::int64_t{h.ifdpointer} + 2 + kEntrySize * (k - 1);
+}
+
+// The longest chain of IFDs that is counted; a chain that loops ends here too.
+constexpr std::int32_t kMaxCountedIfds = 10000;
+
+// How many IFDs the file holds, the first one included, found by following the next-IFD
+// offsets from `next`, the offset of the second. Only the entry count and the next offset of
+// each IFD are read. 0 when the chain does not come to its closing zero offset: it leads past
+// the end of the file, or holds more than kMaxCountedIfds IFDs.
+std::int32_t countifds(const HeaderParse& parse, std::uint32_t next) {
+  std::int32_t count = 1;
+  while (next != 0) {
+    if (count == kMaxCountedIfds) return 0;
+    std::int32_t entries = 0;
+    if (!getshort(parse, next, entries)) return 0;
+    std::uint8_t b[4];
+    const std::int64_t at = std::int64_t{next} + 2 + kEntrySize * entries;
+    if (!readbytes(parse, at, b, sizeof b)) return 0;
+    next = makeulong(parse, b);
+    ++count;
+  }
+  return count;
 }
 
 bool readentry(HeaderParse& parse, std::int64_t at, IfdEntry& e) {
@@ -109,6 +131,11 @@
   const std::uint32_t next = makeulong(parse, b);
   parse.lines.dump("Next header offset " + numtext(next));
   if (next != 0) {
+    // Counting reads the file twice per IFD, so it is done only for a dump that is shown.
+    if (parse.lines.dumpshown()) {
+      const std::int32_t ifds = countifds(parse, next);
+      if (ifds != 0) parse.lines.dump("IFDs in file" + numtext(ifds));
+    }
     parse.lines.error(faulttext(HeaderFault::multiple_ifds));
     return HeaderFault::multiple_ifds;
   }
